The tests over the laid-out process tree put their questions only to the lookup that remembers earlier captures. What `findSocketHolder` answers over such a tree is checked nowhere. It exists for moments when that memory would mislead: a re-used descriptor number, a socket just handed on or just closed, a holder that has exited. Please cover these cases, along with shared sockets, sockets without a holder, a holder of another account and an unreadable tree. Also pin down how long a socket found without a holder is left alone by the remembering lookup, while the single question already finds its new holder.

The laid-out trees are the place where a lookup can be tested exactly, because nothing changes in them unless the test changes it. At present each check in these places goes through `owners.attribute(s)` and then compares `pids(s)`, or reads the counters of the same object. `findSocketHolder` takes a process root as its third parameter, so it can be pointed at the same tree, but none of these checks does that.

The gap matters because the two lookups make different promises. `SocketOwners` keeps what earlier captures learned and reads only what changed, so it can lag behind the tree by design. `findSocketHolder` makes one pass over the descriptor tables and remembers nothing. If someone later built it on the remembered state to save work, its answers would become late in just the situations it exists for, and the tree tests would still pass.

The closed-socket test shows the difference best. Process 100 holds inodes 1001 and 1002, process 200 holds 2001, and `attribute` gives 100, 100, 200. Then descriptor 3 of process 100 is removed and process 200 disappears. After the clock moves by `kRelistAfter`, `attribute` is expected to give 100, 100, 0, so the closed socket 1001 keeps its old holder for that lookup. That is intended, since the table row dates from before the close. Asked on its own, 1001 must give 0 straight after the removal, 1002 must give 100 and 2001 must give 0. Today nothing states that second set of answers.

The handover test has the same shape. Process 200 gets a link to `socket:[1001]`, process 100 loses its descriptor 3, and the clock then has to move by `kRelistAfter` before `attribute` is asked and names 200. The single question needs no such wait, so I ask it before the clock moves and expect 200. The order is what gives this check its value: placed after the clock step, it would not show that the answer is independent of the listing's age.

The re-used descriptor number is the third case where memory gets in the way. Inodes 1002, 2001 and 2002 give 100, 200, 200 there, and the counters stand at 3 incremental scans, 1 full scan and 8 links read. At that point the single question should give 100 for 1002 and 0 for 1001, the inode that used to sit behind that number. After process 100 is gone and 300 holds 1002, it should give 300.

I put these checks inside the existing tests instead of building separate trees for them. The trees already pass through the right states, and having both answers next to each other documents the contrast better than two distant tests would. The counter expectations are not disturbed, because `findSocketHolder` is a free function and has no access to the local `owners` object. A small fixture helper, `holderNow`, supplies the current account and `root_`, so each check reads as an inode and an expected pid.

Some cases have no existing tree to lean on, so they get tests of their own. The first covers matching. Process 100 holds `pipe:[1001]` and `socket:[10011]`, and process 200 holds `socket:[1001]`. The answer for 1001 must be 200, which rules out matching on the number alone or on a prefix of it. A directory named 300 with no `fd` inside stands for a process whose descriptors cannot be read, and it must not spoil the pass. Inode 3001, which no link names, must give 0.

The same test asks about 1001 on behalf of `::getuid() + 1`. The contract of `findSocketHolder` says that when no holder runs as the given uid, the first one found is returned, so the sole holder 200 is still the answer. I leave out the preference between two holders of different accounts. Setting that up would need files owned by another user, and therefore root, and it would also depend on how the lookup learns a process's account, which I would have to check first.

A shared socket needs some care, because the order in which a temporary directory lists its entries is not something a test should rely on. With 100 and 200 both holding 1001, I accept either pid as the first answer, remove that process, and require the other one. Once that process is removed too, the answer must be 0. This pins the behaviour down without fixing an order that nobody has promised.

The last new test is about `kUnownedRetry`, which is 10 seconds. Inode 3001 has no holder at the first lookup, and then process 200 gets a link to it. One second before the span is over, `attribute` must still give 0, with `incrementalScans` still at 1, because looking again at every capture would cost a pass each time. At the same moment `holderNow(3001)` must give 200. Two seconds later the span has passed and `attribute` gives 200 as well.

I keep a second of distance on both sides of that span and do not test the exact instant. Whether the retry comes at 10 seconds sharp or just after is of no interest to a caller, and a check on it would tie the test to one comparison operator. The clock is a local variable passed in as a lambda, so the test sleeps for no time at all.

For the missing process root, `attribute` already has to leave both entries at 0. `findSocketHolder` gets the same root and must return 0 too, which is its documented answer when no process that can be seen holds the socket. All of these expectations follow from what the two lookups already promise, so the collector itself needs no change, and the existing checks stay as they are.

@@ -260,6 +260,10 @@
     return out;
   }
 
+  // The answer to a question about this one socket alone, asked as this account: one
+  // pass over the tree as it is now, whatever a SocketOwners remembers of it.
+  int holderNow(uint64_t inode) const { return findSocketHolder(inode, ::getuid(), root_.string()); }
+
   std::filesystem::path root_;
 };
 
@@ -302,6 +306,9 @@
   owners.attribute(s);
   EXPECT_EQ(pids(s), (std::vector<uint32_t>{100, 200, 200}));
   expectCounters({3, 1, 8});
+  // A question about one socket remembers no descriptor number that could mislead it.
+  EXPECT_EQ(holderNow(1002), 100);
+  EXPECT_EQ(holderNow(1001), 0);
 
   // The remembered holder is gone and another process holds the socket now.
   removeProcess(100);
@@ -310,6 +317,7 @@
   owners.attribute(s);
   EXPECT_EQ(pids(s), (std::vector<uint32_t>{300, 200}));
   expectCounters({4, 1, 9});
+  EXPECT_EQ(holderNow(1002), 300);
 }
 
 TEST_F(ProcTree, AHolderThatClosedItsCopyLosesTheSocketWhileItRuns) {
@@ -326,6 +334,8 @@
 
   link(200, 7, "socket:[1001]");
   std::filesystem::remove(root_ / "100" / "fd" / "3");
+  // No listing has to age first for a question about this socket alone.
+  EXPECT_EQ(holderNow(1001), 200);
   now += SocketOwners::kRelistAfter;
   owners.attribute(s);
   EXPECT_EQ(pids(s), (std::vector<uint32_t>{200}));
@@ -346,6 +356,10 @@
 
   std::filesystem::remove(root_ / "100" / "fd" / "3");
   removeProcess(200);
+  // Asked about by itself, the closed socket has no holder from the close on.
+  EXPECT_EQ(holderNow(1001), 0);
+  EXPECT_EQ(holderNow(1002), 100);
+  EXPECT_EQ(holderNow(2001), 0);
   now += SocketOwners::kRelistAfter;
   owners.attribute(s);
   EXPECT_EQ(pids(s), (std::vector<uint32_t>{100, 100, 0})) << "a holder that has exited holds nothing";
@@ -358,6 +372,55 @@
   auto s = sockets({1001, 0});
   owners.attribute(s);
   EXPECT_EQ(pids(s), (std::vector<uint32_t>{0, 0}));
+  EXPECT_EQ(findSocketHolder(1001, ::getuid(), (root_ / "missing").string()), 0);
+}
+
+TEST_F(ProcTree, AQuestionAboutOneSocketFindsExactlyThatSocket) {
+  link(100, 3, "pipe:[1001]");  // the same number, but not a socket
+  link(100, 4, "socket:[10011]");
+  link(200, 5, "/dev/null");
+  link(200, 6, "socket:[1001]");
+  std::filesystem::create_directories(root_ / "300");  // its descriptors cannot be read
+  EXPECT_EQ(holderNow(1001), 200);
+  EXPECT_EQ(holderNow(10011), 100);
+  EXPECT_EQ(holderNow(3001), 0);
+  // The only holder is named to an account it does not run as, too.
+  EXPECT_EQ(findSocketHolder(1001, ::getuid() + 1, root_.string()), 200);
+}
+
+TEST_F(ProcTree, ASharedSocketHasAHolderUntilTheLastOneIsGone) {
+  link(100, 3, "socket:[1001]");
+  link(200, 7, "socket:[1001]");
+  // Which of the two comes first is up to the order of the directory.
+  const int first = holderNow(1001);
+  ASSERT_TRUE(first == 100 || first == 200) << first;
+  const int other = first == 100 ? 200 : 100;
+  removeProcess(first);
+  EXPECT_EQ(holderNow(1001), other);
+  removeProcess(other);
+  EXPECT_EQ(holderNow(1001), 0);
+}
+
+TEST_F(ProcTree, ASocketFoundUnheldIsLeftAloneForASpanButNotWhenAskedAboutByItself) {
+  link(100, 3, "socket:[1001]");
+  auto now = SocketOwners::Clock::now();
+  SocketOwners owners(root_.string(), [&now] { return now; });
+  auto s = sockets({3001});
+  owners.attribute(s);
+  EXPECT_EQ(pids(s), (std::vector<uint32_t>{0}));
+  EXPECT_EQ(holderNow(3001), 0);
+
+  // A holder turns up within the span: captures do not look for it yet.
+  link(200, 5, "socket:[3001]");
+  now += SocketOwners::kUnownedRetry - std::chrono::seconds(1);
+  owners.attribute(s);
+  EXPECT_EQ(pids(s), (std::vector<uint32_t>{0}));
+  EXPECT_EQ(owners.counters().incrementalScans, 1u);
+  EXPECT_EQ(holderNow(3001), 200);
+
+  now += std::chrono::seconds(2);
+  owners.attribute(s);
+  EXPECT_EQ(pids(s), (std::vector<uint32_t>{200}));
 }
 
 }  // namespace
